In the help window's search, wrapping round and searching from the top each repeat the same steps for repositioning the browser's text cursor, and only one explains why the cursor must be set back. Keep that knowledge in one place so the two cannot drift apart. Search behaviour must stay the same.

Find and FindFromTop both reposition the browser's text cursor by hand: they take textCursor(), call movePosition() on it and hand it back with setTextCursor(). The last step is easy to forget, because textCursor() returns a copy and moving that copy alone does nothing to the browser. Only Find has a comment saying so, while FindFromTop repeats the same three calls without it. The sequences work on the same object and differ only in the target: FindFromTop always goes to QTextCursor::Start, whereas Find picks Start or End depending on forward.

I put the three calls into a small function in the file's unnamed namespace that takes the browser and the target position, and the remark about the copy moves there with them. A private member would work too, but it would need a declaration in the header for something that uses nothing of the dialog except the browser. QTextEdit also offers moveCursor(), which looks shorter still. However, setTextCursor() also scrolls the cursor into view, and I am not sure moveCursor() does the same. A failed search could then probably leave the page at a different scroll position, so I keep the existing calls.

Suppose the field holds "Koch" and the cursor is behind its last occurrence. Today a forward Find fails once, moves the cursor to Start and searches again, which selects the first occurrence. With the shared function the target is still Start and the second find() call is the same, so the result is the same. Searching backwards from before the first occurrence still passes End. For a text that is nowhere on the page, FindFromTop goes to Start, both searches inside Find fail, and it returns false with "nicht gefunden" in the status, before and after.

movePosition() keeps its default mode, which moves the anchor along, so the previous match's selection is still dropped, as the comment in FindFromTop says. The GUI tests already expect false from FindFromTop in one case. Worth pinning down besides that are a forward wrap and a backward wrap on a word that occurs at least twice, checking which occurrence ends up selected, since swapping Start and End is the one mistake this change could introduce.

@@ -104,6 +104,15 @@
     return {};
 }
 
+// Puts the browser's text cursor at the given end of the page, without a selection.
+void PutCursor(QTextBrowser& browser, QTextCursor::MoveOperation where)
+{
+    // textCursor() returns a copy; the browser uses the new position once it is set back.
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(where);
+    browser.setTextCursor(cursor);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -250,12 +259,9 @@
     bool found = browser_->find(text, flags);
     if (!found) {
         // Wrap round: from the other end once more.
-        QTextCursor cursor = browser_->textCursor();
         // Forwards goes on from the start, backwards from the end. The second search can cover the
         // whole text, so a word that occurs once is found again at the same place.
-        cursor.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-        // textCursor() returned a copy; the browser uses the new position once it is set back.
-        browser_->setTextCursor(cursor);
+        PutCursor(*browser_, forward ? QTextCursor::Start : QTextCursor::End);
         found = browser_->find(text, flags);
     }
     // Says "nicht gefunden" after both searches have failed; a successful wrap round gives no
@@ -268,9 +274,7 @@
 {
     // Moving the cursor also drops the previous match's selection. If the field has been emptied,
     // Find just clears the status and returns false.
-    QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(cursor);
+    PutCursor(*browser_, QTextCursor::Start);
     return Find(true);
 }
 
